The test for the completion list of the "Загрузить файл архива" dialog ends the dialog in one way only, by calling reject() directly. A user who leaves without a file presses "Отмена" or closes the dialog's window, and neither route is checked while the list shows. A list that stays on the screen after either of them would go unnoticed. Please cover both routes as well, and keep the present case under its present name. Each case should also confirm that the route it tries has itself ended the dialog.

The present test types a path into the name field, waits until the completion list is visible, calls d.reject() and then expects the list to be hidden. The comment above it says that Qt itself closes the list on none of the ways the dialog can end. So hiding the list is the program's own work, and the test exercises that work through a single direct call.

A user never calls reject(). To leave without a file, the user presses the Cancel button or closes the window. In Qt's widgets both routes normally arrive at reject(): the button through the rejected signal of the button box, the window through the close event. Today I would be relying on that instead of checking it. If the code that hides the list were later tied to something narrower than the end of the dialog, the direct call could still pass while one of the real routes left a list on the screen.

The three cases differ only in the statement that ends the dialog. The setup with the two files, the typing, the wait and the final check are the same, so I do not want three copies of them. I keep the body where it is and make it a member function of the fixture, ExpectCompletionListClosesWith, which takes the ending as a std::function<void(QFileDialog&)>. WithOpenDialog already takes its check in the same form. The existing test keeps its name and passes a lambda that calls d.reject().

A value-parameterised test would also work, but it would change the name of the existing case, and a filter somewhere may use that name. A loop over the endings inside one test would open the dialog several times on one window. The later rounds would then probably start with the text and folder that the earlier ones left. With separate TEST_F cases each ending gets its own fixture, and a failure names the route that broke.

There is a trap in WithOpenDialog: after the check returns, it calls dialog->reject() if the dialog is still visible. That is sensible, because a failed check must not leave a modal dialog waiting. But it would also hide an ending that does nothing. If the click on Cancel had no effect, the fallback would end the dialog, the list would close with it, and the case would pass. I therefore expect d.isVisible() to be false directly after end(d), before the fallback can act.

Take the typed text as the folder followed by "ar", with arch-1.dat and arch-2.dat in that folder. Under the present lines the list appears, d.reject() runs, and the last check reads false from list->isVisible(). Under the new lines the first case does the same and also sees the dialog hidden. The second case starts from the same text but calls click() on the button that reads "Отмена". If that click did nothing, d.isVisible() would still be true and the case would fail there, whatever the fallback did afterwards.

For the button I ask the dialog's QDialogButtonBox for its Cancel button, so the lookup does not depend on the order of the buttons, and I check the text so that the case is about the button the user reads. I use click() and not a simulated mouse press, because a press outside an open popup can close the popup first, and then the list would no longer be showing when the dialog ends. For the window I call close(), which sends the close event that the window's own close control would cause. If an assertion in the Cancel lambda fails, it returns only from that lambda. The visibility check then fails too, and the fallback still ends the dialog.

I leave out an ending that accepts a file. Button4Click would probably go on to load the chosen file, and these files hold only "x", so such a case would depend on how the program answers a bad archive. The comment about the ways of ending stays true and now introduces the shared body. No new header is needed beyond what the dialog tests already use, and the program itself does not change.

@@ -37,6 +37,10 @@
         });
         Form().Button4Click();
     }
+
+    // "Загрузить файл архива" ended by end while the completion list of its name field shows:
+    // the list must go with the dialog.
+    void ExpectCompletionListClosesWith(const std::function<void(QFileDialog&)>& end);
 };
 
 std::vector<std::string> ButtonTexts(QWidget& w)
@@ -104,7 +108,7 @@
 
 // A path typed into the name field while the completion list shows, and the dialog ends (a whole
 // path taken with Enter ends it so; Qt itself closes the list on none of the ways).
-TEST_F(DialogsTest, TheCompletionListClosesWithTheOpenFileDialog)
+void DialogsTest::ExpectCompletionListClosesWith(const std::function<void(QFileDialog&)>& end)
 {
     const std::string folder = root_.path() + "archives/";
     for (const char* name : {"arch-1.dat", "arch-2.dat"})
@@ -117,10 +121,37 @@
         list = name->completer()->popup();
         QTest::keyClicks(name, QString::fromStdString(folder) + QStringLiteral("ar"));
         ASSERT_TRUE(apptest::WaitUntil([list] { return list->isVisible(); }));
-        d.reject();
+        end(d);
+        // A dialog still open here would be rejected by WithOpenDialog, and that would close the
+        // list in place of the way under test.
+        EXPECT_FALSE(d.isVisible());
     });
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(DialogsTest, TheCompletionListClosesWithTheOpenFileDialog)
+{
+    ExpectCompletionListClosesWith([](QFileDialog& d) { d.reject(); });
+}
+
+// The user's own ways to leave the dialog without a file: its button and its window. The button
+// is clicked without the mouse, since a press outside the list could close the list first.
+TEST_F(DialogsTest, TheCompletionListClosesWithTheCancelButton)
+{
+    ExpectCompletionListClosesWith([](QFileDialog& d) {
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(P(cancel->text()), "Отмена");
+        cancel->click();
+    });
+}
+
+TEST_F(DialogsTest, TheCompletionListClosesWithTheDialogsWindow)
+{
+    ExpectCompletionListClosesWith([](QFileDialog& d) { d.close(); });
+}
+
 } // namespace
